Reminder checks do not recover from a reminders file that could not be opened. If Tocsinet.db is unreadable when the tray opens it and its permissions are corrected later, its size and modification time stay the same. The checks then go on without it, and no reminder fires until the file is written or the program restarts. Such checks also run the catch-up and the snoozes with no reminders behind them. A check after a failed one should try an existing file again, and catch-up and snoozes should wait until the file is open.

The problem starts in FollowDatabaseFile. It takes a fresh stamp of DatabasePath, compares it with DatabaseStamp, and returns early when the two are equal, unless the current Database is read-only. That exception exists because a file can become writable without its stamp changing. A file that could not be opened at all can recover in the same silent way, but the condition makes no allowance for it.

A FileStamp holds the device, the inode, the size and the time of last modification. A chmod changes none of these, because it only touches the inode's change time, which the stamp does not record. An open that fails because the process has run out of file descriptors leaves no trace in the stamp either. In both cases the DATABASE object has no file, the stamp matches, and IsReadOnly answers 0 because no file is open for reading only.

Take a Tocsinet.db of 5000 bytes with mode 000 when the view is created. The stamp is taken, since stat needs no read permission on the file itself, and the open fails. The user then sets mode 600. At the next check now equals DatabaseStamp and IsReadOnly gives 0, so the present condition is true and the function returns. Every later check takes the same path until something writes to the file or replaces it.

With the new condition the same input goes the other way. The stamps are still equal, but WorthReopening sees a Size of 5000, which is not negative, and StateOf reports NotOpen. The early return is skipped, the useless object is deleted, and a new DATABASE opens the file that is now readable. The same check then finds the store Usable and goes on, with no extra round of waiting.

I need a dependable way to tell that a store has no file. DATABASE has no direct query for it, but its contract says that a failed Open leaves an all-zero header, and GetColumnInfo returns -1 for an index beyond the column count. Asking for column 0 therefore separates the two cases, because a table of reminders always has columns. GetLastError would be a poor choice: it clears the code as it reads it, and any later call may overwrite that code.

The second half of the problem is what a check does when there is no file. At present the only guard in CheckReminders is the read-only one. With no open file it resets ReadOnlyReported and carries on to the read cache, the catch-up, the snoozes and the scan. AlertCenter drops snoozes whose reminder is no longer in the store, and CatchUpWatch treats the first check after start specially. An empty store could therefore probably cost the user a snooze or the catch-up at start, although I have not confirmed how either class treats a store without a file.

The read-only branch already sets the right example, because it returns -1 before any of that work. I return -1 for NotOpen as well, just after ReadOnlyReported is reset. CheckAt translates a negative result into NEXT_CHECK_UNKNOWN, and the scheduler then waits at most its longest wait, so the retry comes round without any change there. The scan probably reports a negative result for a store without a file already, so callers should get the same answer as before.

A missing file needs separate thought. Its stamp is the default one, with Size at -1, and if it was missing last time as well, the stamps are equal. There is nothing to open, so WorthReopening returns false and the object is kept. The check still returns -1 through the NotOpen branch. When the file appears, its stamp differs from the default one, and the existing comparison opens it.

There is one more way to be stuck with a bad object: the table was opened properly, but the scan through it fails. StateOf would still call that store Usable, because its columns are known. In the present code a negative scanned merely skips NoteCheck, and the next check goes back to the same object if the stamp has not moved. I now reset DatabaseStamp to FileStamp() in that case, so the next check finds a difference for any file that exists and opens it afresh.

I considered adding the change time to FileStamp instead. That would catch the chmod, but not an open that failed for want of resources, and CheckScheduler also keeps a FileStamp, so the effect would spread beyond this view. Reopening at every check regardless of the stamp would be simpler still, but it would throw away a healthy object each time for no gain. Looking at the state of the store limits the extra opens to the cases where they can help.

The cost of retrying is small. A file that exists but is not a valid store is opened and refused once per check, which is the price a read-only file already pays today. Usable stores keep the same DATABASE object while their stamp is unchanged, so code that holds the pointer from RemindersDatabase between quiet checks sees no difference.

The read-only behaviour has to remain as it is. The message text is identical, it is still shown once through ReadOnlyReported, and the flag is still reset as soon as the store is in any other state. I move the formatting into ReportReadOnly, so that CheckReminders reads as a short series of decisions about the state of the file. The flag is set before the message is shown, as now, so a check that runs while the message is open does not show a second one.

I deliberately add no message for a file that cannot be opened. The only flag available belongs to the read-only message, and a missing file may be quite normal. Telling the user about it would be a separate decision, whereas this change is about recovering without help.

A test should create a store with a due reminder, set its mode to 000, build the view and run CheckReminders, expecting a negative result from the overload that returns one. It should then restore mode 600 without touching the contents and expect the next check to fire the reminder. A second test should keep a due snooze, take the file away for one check, put it back, and expect the snooze to return. The permission test has to be skipped for root, because root can open a file of mode 000.

@@ -9,12 +9,14 @@
 #include "app/catch_up_watch.h"
 #include "app/deskbar_icons.h"
 #include "db/database.h"
+#include "db/db_types.h"
 #include "editor/reminder_list_window.h"
 #include "platform/crisp_icon.h"
 #include "reminders/reminder_occasion.h"
 #include "reminders/reminder_scan.h"
 #include "reminders/time_format.h"
 #include "util/drawing_helpers.h"
+#include "util/file_stamp.h"
 #include "util/ini_file.h"
 #include "util/product_identity.h"
 
@@ -26,6 +28,39 @@
 // The checks' read cache, emptied at every check: a change written in place (by the
 // editor, say) may leave the file's stamp as it was.
 constexpr int kReadCacheKilobytes = 256;
+
+// What a due check can do with the reminders file as it was last opened.
+enum class StoreState {
+    NotOpen,   // no table: the file is missing or could not be opened
+    ReadOnly,  // its reminders can be read, but no firing mark can be kept
+    Usable,
+};
+
+// A failed open leaves the store without any column, and a table of reminders has some:
+// the first column tells whether there is a table.
+StoreState StateOf(DATABASE* store) {
+    COLUMN_ENTRY first;
+    if (store->GetColumnInfo(0, &first) != 0) return StoreState::NotOpen;
+    return store->IsReadOnly() ? StoreState::ReadOnly : StoreState::Usable;
+}
+
+// True when opening the file again may give a better store although its stamp is the one
+// noted before: new permissions, or an open that failed for want of resources, leave no
+// trace in the stamp.
+bool WorthReopening(DATABASE* store, const FileStamp& file) {
+    if (file.Size < 0) return false;  // there is no file to open
+    return StateOf(store) != StoreState::Usable;
+}
+
+// Tells the user why no reminder fires while the file at databasePath is read-only.
+void ReportReadOnly(const char* databasePath) {
+    char text[HOME_PATH_SIZE + 160];
+    std::snprintf(text, sizeof text,
+                  "%s cannot mark reminders as fired: %s is read-only. No reminder fires until it "
+                  "can be written again.",
+                  PRODUCT_NAME, databasePath);
+    MessageBox(text);
+}
 
 }  // namespace
 
@@ -198,20 +233,18 @@
     FollowDatabaseFile();
     // A file that cannot be written cannot keep its firing marks: each due reminder would
     // fire at every check. The check says so once and fires nothing until it can.
-    if (Database->IsReadOnly()) {
+    const StoreState state = StateOf(Database);
+    if (state == StoreState::ReadOnly) {
         if (!ReadOnlyReported) {
             ReadOnlyReported = true;
-            char text[HOME_PATH_SIZE + 160];
-            std::snprintf(
-                text, sizeof text,
-                "%s cannot mark reminders as fired: %s is read-only. No reminder fires until it "
-                "can be written again.",
-                PRODUCT_NAME, DatabasePath);
-            MessageBox(text);
+            ReportReadOnly(DatabasePath);
         }
         return -1;
     }
     ReadOnlyReported = false;
+    // Without the file nothing is known of its reminders, which is not the same as having
+    // none: the catch-up and the snoozes wait for the first check that has it open.
+    if (state == StoreState::NotOpen) return -1;
     Database->SetReadCache(kReadCacheKilobytes);  // empties it: the file as it is now
     struct tm moment = *now;
     time_t clock = mktime(&moment);
@@ -229,7 +262,13 @@
             AlertsCenter->Show(reminder, dateLine, ALERT_ON_TIME);
         },
         next, ReadTimeFormat(IniPath));
-    if (scanned >= 0) Missed->NoteCheck(clock, next ? next->Moment() : clock + SleepInterval);
+    if (scanned >= 0) {
+        Missed->NoteCheck(clock, next ? next->Moment() : clock + SleepInterval);
+    } else {
+        // The table was open but could not be read: with the stamp forgotten, the next
+        // check opens the file afresh instead of trying the same object again.
+        DatabaseStamp = FileStamp();
+    }
     // The marks are in the file: an open editor shows them, whatever it is doing.
     if (fired > 0) {
         if (auto* editor = dynamic_cast<ReminderListWindow*>(EditorActive()))
@@ -242,8 +281,9 @@
 // makes during a check then still counts as new at the next one.
 void Tocsinet_DeskBarView::FollowDatabaseFile() {
     FileStamp now = GetFileStamp(DatabasePath);
-    // A read-only file is opened again at every check: it may have become writable.
-    if (now == DatabaseStamp && !(Database && Database->IsReadOnly())) return;
+    // A file that could not be opened, or only for reading, is opened again at every check:
+    // it may have become readable or writable.
+    if (now == DatabaseStamp && !(Database && WorthReopening(Database, now))) return;
     DatabaseStamp = now;
     delete Database;
     Database = new DATABASE(DatabasePath);
